Two queries in K7SystemUtil::Network let a failed kernel request overwrite what the caller already holds. When updateIpAddress cannot read the interface addresses for the IPv6 half, it still returns true, clears the stored IPv6 address and may report a change, just as if the interface had none. getEthernetLink sets its link output to false before a request that may fail. A failed request should return false with its reason and leave the device record, the changed flag and the link output as they were. An interface that really has no IPv6 address must still have it cleared.

The interface for Network promises that an operation which fails returns false, leaves its outputs as they were and records a reason, whereas "no address" is an answer without a reason. updateIpAddress and getEthernetLink both break that promise, because each lets a failed system call look like an answer from the kernel.

In updateIpAddress the IPv4 address comes from one getIpAddress call and the IPv6 address from a second one inside tolerated. Each goes through firstAddress, so each calls getifaddrs separately. firstAddress returns false in two different situations: the loop finds no entry of the family, or a reason is raised because getifaddrs fails. The IPv6 step ignores its result and tolerated forgets the reason, so both situations leave ipv6Address at its default value, which is then stored with setIpv6Address.

Take a record holding 192.168.0.2 and fe80::1, with both addresses still on the interface. Suppose the first getifaddrs succeeds and the second fails with EMFILE, because another thread has taken the last descriptor in between. At present ipv6Address stays ::, *changed becomes true, the record loses fe80::1 and the method returns true. With one shared list there is no second call to fail. If the single getifaddrs fails with EMFILE, the reason "getifaddrs() failed" ends the attempt, the method returns false, and the record and *changed keep their values.

The smallest repair would be to keep both queries and check lastFailure after the IPv6 one. That makes control flow depend on error reporting, and it keeps a second weakness: the two addresses come from two lists taken at different moments, so an interface being reconfigured in between can yield a pair that never existed together. Reading getifaddrs once solves both problems, and it matches what the method is for, which is refreshing both addresses of a device.

So I split firstAddress into its two natural halves. readAddresses checks for the live system, calls getifaddrs and returns the owning pointer, raising the same reason with the interface name as its subject. findAddress walks a list for one interface and one family and fills the output from the first match. Because readAddresses raises a reason and findAddress returns false for a missing address, failure and answer can no longer be confused. firstAddress keeps its attempt name and both argument checks, in the same order, and then combines the halves, so getIpAddress gives the results it gives today.

In updateIpAddress a missing IPv4 address still ends the update with false and an unchanged record. A missing IPv6 address still leaves ipv6Address at its default, so a record holding fe80::1 on an interface that now has only 192.168.0.2 ends up with ::, reports a change and returns true, as it does now. That is why the result of the second findAddress is deliberately ignored. Only raised reasons behave differently, and they no longer need tolerated. This includes a failure while converting an IPv6 entry to text, which is hardly possible for an entry that getifaddrs itself supplies but would now also end the update before anything is stored.

Ownership needs a little care. The list is held by a unique_ptr with freeifaddrs as its deleter, so it is released on every way out, including a reason raised in fill. The interface name passed to both halves is the narrow name inside the record, which stays valid while only the addresses are set. The comparison with the stored addresses still happens before either setter runs, so *changed keeps its meaning.

getEthernetLink has the same fault in a smaller form. It sets *link to false as soon as isConfigured has answered, and only then issues ETHTOOL_GLINK. If the caller's variable is true and the request fails with EOPNOTSUPP, the method returns false and the variable has become false as well. Computing the value first and assigning it in one statement fixes this, since device.ethtool raises its reason before the assignment takes place. With the new expression the variable stays true in that example. For an interface that is not configured, the condition short-circuits, so *link still becomes false and no ethtool request is made.

Callers that follow the interface are not disturbed. The tool that prints network facts uses the link value only when getEthernetLink returns true. A caller of updateIpAddress may now get false where it used to get true with a wrongly cleared address, and it should treat that as a failed refresh and try again later.

A live test should pin down the answers: an interface with only an IPv4 address clears a stored IPv6 address and returns true, and one without an IPv4 address leaves the record alone. For the failure side, a test can lower the descriptor limit so that getifaddrs cannot open its socket, and then check that updateIpAddress returns false with both addresses and the changed flag untouched. For getEthernetLink, a configured device whose driver does not answer ETHTOOL_GLINK should leave a variable preset to true unchanged.

@@ -64,27 +64,42 @@
     require(out->fromString(text), "invalid address");
 }
 
-// Fills out from the first getifaddrs entry of the interface that has the wanted family. An
-// interface with several addresses gives the first one in list order. The unique_ptr frees the
-// list on every return, including a failed fill.
+// Frees the list on every return, including a failed fill.
+using AddressList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
+
+/// The addresses of the interfaces at one moment. A list that cannot be read raises a reason about devName, so it is
+/// never taken for an interface without addresses.
+AddressList readAddresses(const char* devName)
+{
+    requireLiveSystem();
+    ifaddrs* first = nullptr;
+    requireCall(::getifaddrs(&first) == 0, "getifaddrs() failed", devName);
+    return AddressList(first, ::freeifaddrs);
+}
+
+/// Fills out from the first entry of the interface that has the wanted family, in list order.
+/// @return false, with out as it was, when the interface has no such address
+template <class Address>
+bool findAddress(const AddressList& list, const char* devName, int family, Address* out)
+{
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // Entries without an address are skipped, since getifaddrs can leave ifa_addr null.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == family && isSameName(entry->ifa_name, devName)) {
+            fill(out, *entry->ifa_addr, "inet_ntop() failed");
+            return true;
+        }
+    }
+    return false;
+}
+
+// The query of a single family, with a list of its own.
 template <class Address>
 bool firstAddress(const char* devName, int family, Address* out)
 {
     return attempt("Network::getIpAddress", [&] {
         require(devName, "invalid devName");
         require(out, INVALID_PARAMETERS);
-        requireLiveSystem();
-        ifaddrs* first = nullptr;
-        requireCall(::getifaddrs(&first) == 0, "getifaddrs() failed", devName);
-        const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(first, ::freeifaddrs);
-        for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
-            // Entries without an address are skipped, since getifaddrs can leave ifa_addr null.
-            if (entry->ifa_addr && entry->ifa_addr->sa_family == family && isSameName(entry->ifa_name, devName)) {
-                fill(out, *entry->ifa_addr, "inet_ntop() failed");
-                return true;
-            }
-        }
-        return false;
+        return findAddress(readAddresses(devName), devName, family, out);
     });
 }
 
@@ -331,11 +346,10 @@
         require(hasText(devName) && link, INVALID_PARAMETERS);
         NamedInterface device(devName);
         // The result is whether the interface is among the configured ones. *link is set from
-        // ETHTOOL_GLINK only in that case and is false otherwise.
+        // ETHTOOL_GLINK only in that case and is false otherwise. A failed request raises its
+        // reason before the assignment and leaves *link as it was.
         const bool configured = isConfigured(device, devName);
-        *link = false;
-        if (configured)
-            *link = device.ethtool(ETHTOOL_GLINK) != 0;
+        *link = configured && device.ethtool(ETHTOOL_GLINK) != 0;
         return configured;
     });
 }
@@ -424,13 +438,17 @@
 {
     return attempt("Network::updateIpAddress", [&] {
         require(info && info->isValid(), INVALID_PARAMETERS);
+        const char* const ifceName = info->ifceNameCStr();
+        // Both addresses come from one list, so they belong to the same moment. A list that can't
+        // be read ends the update with info unchanged.
+        const AddressList addresses = readAddresses(ifceName);
         K7IPv4Address ipv4Address;
         // The IPv4 address is required, and a missing one ends the update with info unchanged.
-        if (!getIpAddress(info->ifceNameCStr(), &ipv4Address))
+        if (!findAddress(addresses, ifceName, AF_INET, &ipv4Address))
             return false;
         K7IPv6Address ipv6Address;
-        // An IPv6 failure is tolerated and leaves a default address.
-        tolerated([&] { return getIpAddress(info->ifceNameCStr(), &ipv6Address); });
+        // Having no IPv6 address is an answer and leaves a default address.
+        findAddress(addresses, ifceName, AF_INET6, &ipv6Address);
         // Both addresses are compared before they are stored, so *changed reports whether either
         // one differs.
         if (changed)
